The EQ editing tests look at only part of each PEQ record they capture. The keyboard test counts records without reading them, the resets check little beyond the band numbers, and other cases check one or two fields. A record with a wrong frequency, Q or type could therefore go out unnoticed.

The fader, table, shelf limit, keyboard and reset cases should check the whole record against the band it stands for. They should also show that moving one fader leaves the band's other fields alone. A record too short to hold a band should fail clearly. Existing checks stay.

A PEQ record carries seven values: channel, band, gain, frequency, Q, type and bypass. `BandOf` decodes all of them into a `TBandSent`, but most of the tests then read only the value they are named after. The decoding is complete; what is missing is a check on the rest of what was decoded.

The keyboard test shows this best. After each key it compares the three fader positions with the expected steps, and then it compares only the number of records with one or zero. If the frequency key moved the fader from 100 to 99 but the record still carried 100, that test would pass.

The other places are narrower versions of the same gap. The gain test reads the gain from the record and from the image. The shelf test reads Q and gain from the last record. The step beyond the end reads only the frequency. The output reset collects band numbers and checks the bypass, and the input reset checks the channel and the band numbers. In none of these lines is the type compared, although a wrong type would give the processor a different filter.

I need something to compare a whole record with, and the image is the natural choice. `GetPeqBand` returns the band's gain, frequency, Q and type, and `IsBandBypassed` gives the bypass. The existing checks already expect the same number on both sides, for example 150 for the gain in the record and in the image. So I let the fixture describe an image band as a `TBandSent`, through `ImageBand`, and compare like with like.

I considered giving `TBandSent` an equality operator and using a single `EXPECT_EQ`. Without a printer for the struct, a failure would then show raw bytes, and the reader would have to work out which value differs. `ExpectBand` compares the seven fields one by one, so the failure message names the field and both values, and no printer is needed.

Agreement between record and image is not enough by itself, because both could be wrong in the same way. Where I know what the edit should do, I therefore take the image band before the edit, change the one field that the edit concerns, and expect that result from both the record and the image afterwards. This also shows that the remaining fields survive the edit.

The new fader test works this way on band 3 of Out1, which is row 2, selected by its button. For the gain fader it moves to 130 and then to 150 before a tick. The expected record is the earlier band with the gain set to 150. A record with gain 150 and frequency 0 would satisfy a check on the gain alone, but here it fails on `freq` unless the band really was at 0.

Each fader gets two moves because I don't want the test to depend on the factory values. A setter call that asks for the stored position raises no change, so a single move could do nothing if the factory band already stood there. With two different positions in a row at least one of them is a real change, and the tick should still produce one record with the last value. I choose last values that the existing cases already use: 0 for the frequency, 35 for Q and 150 for the gain.

Edits made in the band table take a different road, since they don't wait for a tick. A second new test sets 5.0 dB on band 0, which is 50 steps of 0.1 dB above 120 and so 170 in the record, and then sets Q position 35. It judges the last record, because the number of records that a table write produces is not what this test is about.

For the shelf above Q 3.0, I take the band as the image holds it with Q 50 and expect Q 35 and gain 125 after the gain move. The present lines already check those two numbers in the last record. The whole comparison adds that frequency, type and bypass are kept, and that the limited Q is stored in the image as well as sent.

In the keyboard test I compare the stepped field with the fader's own position and the whole record with the image after the tick. I avoid predicting the other two fields from the image before the key, because the setup moves three faders before one tick, and that would turn this test into a check of how those moves are combined. The record count becomes an `ASSERT_EQ`, since the next lines index the first record. Keys that step nothing still have to send nothing.

The step beyond the end claims that the band goes out again unchanged, so I hold the band before the key and expect exactly that band in the record and in the image. For the frequency fader at 0 the record still carries 0, as the present check says, and now the other six values have to match too.

For the resets, the records of the bands other than 0 are compared with the image, which in the output case has just been checked against the factory bands. Band 0 stays out of the ordered list as it is today, and I judge it by the last record, because an earlier record of band 0 need not describe the final state. The comment in the input test already says that band 0 follows the others, yet nothing there asserts it, so I add that check.

There is also a weakness in the decoding itself. `BandOf` reads up to `d[8]` without looking at the size, so a record shorter than nine bytes would be read past its end. `BandsSent` is the right place for the guard, because it can report the size as a failure and skip the record before it is decoded. I only require at least nine bytes, since nothing here says that a longer record would be wrong.

@@ -53,6 +53,20 @@
     return {d[0], d[1], d[2] | d[3] << 8, d[4] | d[5] << 8, d[6], d[7], d[8]};
 }
 
+// The bytes BandOf reads; a shorter record holds no whole band.
+constexpr std::size_t kBandBytes = 9;
+
+// A band against the one expected, field by field, so that a failure names the field.
+void ExpectBand(const TBandSent& band, const TBandSent& expected) {
+    EXPECT_EQ(band.channel, expected.channel);
+    EXPECT_EQ(band.band, expected.band);
+    EXPECT_EQ(band.gain, expected.gain);
+    EXPECT_EQ(band.freq, expected.freq);
+    EXPECT_EQ(band.q, expected.q);
+    EXPECT_EQ(band.type, expected.type);
+    EXPECT_EQ(band.bypass, expected.bypass);
+}
+
 // A lamp clicked as the user clicks it: pressed and released over it.
 void ClickLamp(TVrPowerButton& lamp) {
     // Both messages go to the same point inside the lamp. The release carries no button flags, as
@@ -87,11 +101,29 @@
     // The PEQ band table of channel ch, which the faders feed on each tick.
     TMyPEQAllpass& Table(int ch) { return Get<TMyPEQAllpass>("peqPeq", ch); }
     std::string Box(std::string_view stem, int ch) { return Get<TCurvyEdit>(stem, ch).Text(); }
+    // A band as the image holds it now, in the form of the record that would describe it.
+    TBandSent ImageBand(int ch, int band) {
+        const PeqBandParams held = w_.Model().GetPeqBand(ch, band);
+        return {ch,
+                band,
+                static_cast<int>(held.Gain),
+                static_cast<int>(held.Freq),
+                static_cast<int>(held.Q),
+                static_cast<int>(held.Type),
+                w_.Model().IsBandBypassed(ch, band) ? 1 : 0};
+    }
     // Every record sent with the PEQ code, decoded in the order it was sent. Callers clear the
-    // sent list first when only later records should count.
+    // sent list first when only later records should count. A record too short to hold a band
+    // fails the test and is left out.
     std::vector<TBandSent> BandsSent() {
         std::vector<TBandSent> bands;
-        for (const test::TSentRecord& r : f_.SentWithCode(kPeq)) bands.push_back(BandOf(r));
+        for (const test::TSentRecord& r : f_.SentWithCode(kPeq)) {
+            if (r.data.size() < kBandBytes) {
+                ADD_FAILURE() << "a PEQ record of " << r.data.size() << " bytes";
+                continue;
+            }
+            bands.push_back(BandOf(r));
+        }
         return bands;
     }
 
@@ -177,9 +209,59 @@
     // +3.0 dB, which the table and the drawn curve both report.
     EXPECT_EQ(sent[0].gain, 150);
     EXPECT_EQ(w_.Model().GetPeqBand(kOut1, 0).Gain, 150);
+    ExpectBand(sent[0], ImageBand(kOut1, 0));
     EXPECT_DOUBLE_EQ(Table(kOut1).GetGainValue(0), 3.0);
     EXPECT_NE(w_.ChannelPlot(kOut1).Curve(0).GainDb, before);
     EXPECT_DOUBLE_EQ(w_.ChannelPlot(kOut1).Curve(0).GainDb, 3.0);
+}
+
+TEST_F(EqEditing, AFaderChangesItsOwnFieldOfTheSelectedBandAlone) {
+    constexpr int kBand = 2;
+    auto& button = f_.Get<TRzBmpButton>("rzbEq3Out1");
+    button.SetDown(true);
+    button.Click();
+    ASSERT_EQ(Table(kOut1).GetNowIndex(), kBand);
+    struct TCase {
+        const char* fader;
+        int first, last;  // two moves, so that one is a change wherever the fader stood
+        int TBandSent::*field;
+    };
+    const TCase cases[] = {
+        {"isEqFreq", 170, 0, &TBandSent::freq},
+        {"isEqBw", 10, 35, &TBandSent::q},
+        {"isEqGain", 130, 150, &TBandSent::gain},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fader);
+        // The band as it was, with the fader's own field at the last position.
+        TBandSent expected = ImageBand(kOut1, kBand);
+        expected.*(c.field) = c.last;
+        f_.ClearSent();
+        auto& fader = Get<TAdvTrackBar>(c.fader, kOut1);
+        fader.SetPosition(c.first);
+        fader.SetPosition(c.last);
+        f_.Tick();
+        const std::vector<TBandSent> sent = BandsSent();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectBand(sent[0], expected);
+        ExpectBand(ImageBand(kOut1, kBand), expected);
+    }
+}
+
+TEST_F(EqEditing, AnEditInTheTableReachesTheRecordAndTheImageWithoutATick) {
+    TBandSent expected = ImageBand(kOut1, 0);
+    Table(kOut1).SetGainValue(0, 5.0);
+    expected.gain = 170;  // 50 steps of 0.1 dB above 120
+    ASSERT_FALSE(BandsSent().empty());
+    ExpectBand(BandsSent().back(), expected);
+    ExpectBand(ImageBand(kOut1, 0), expected);
+
+    f_.ClearSent();
+    Table(kOut1).SetQValue(0, 35);
+    expected.q = 35;
+    ASSERT_FALSE(BandsSent().empty());
+    ExpectBand(BandsSent().back(), expected);
+    ExpectBand(ImageBand(kOut1, 0), expected);
 }
 
 TEST_F(EqEditing, AShelfsQFaderStopsAtThreePointZero) {
@@ -238,12 +320,18 @@
 
     // Any later edit to the band, here a gain move to 125, pulls the shelf's Q down to 35 before
     // the band is sent.
+    TBandSent limited = ImageBand(kOut1, 0);
+    limited.q = 35;
+    limited.gain = 125;
     Get<TAdvTrackBar>("isEqGain", kOut1).SetPosition(125);
     f_.Tick();
     EXPECT_EQ(QValueToIndex(Table(kOut1).GetQValue(0)), 35);
     ASSERT_FALSE(BandsSent().empty());
     EXPECT_EQ(BandsSent().back().q, 35);
     EXPECT_EQ(BandsSent().back().gain, 125);
+    // Frequency, type and bypass are kept, and the image holds the limited Q too.
+    ExpectBand(BandsSent().back(), limited);
+    ExpectBand(ImageBand(kOut1, 0), limited);
 }
 
 TEST_F(EqEditing, KeysStepTheFadersOfTheSelectedBand) {
@@ -277,7 +365,21 @@
         EXPECT_EQ(freq.Position() - f0, c.freq);
         EXPECT_EQ(q.Position() - q0, c.q);
         EXPECT_EQ(gain.Position() - g0, c.gain);
-        EXPECT_EQ(BandsSent().size(), c.freq != 0 || c.q != 0 || c.gain != 0 ? 1u : 0u);
+        const bool steps = c.freq != 0 || c.q != 0 || c.gain != 0;
+        const std::vector<TBandSent> sent = BandsSent();
+        ASSERT_EQ(sent.size(), steps ? 1u : 0u);
+        if (!steps) continue;
+        // The record carries the stepped fader's new position and is the band the image holds.
+        if (c.freq != 0) {
+            EXPECT_EQ(sent[0].freq, freq.Position());
+        }
+        if (c.q != 0) {
+            EXPECT_EQ(sent[0].q, q.Position());
+        }
+        if (c.gain != 0) {
+            EXPECT_EQ(sent[0].gain, gain.Position());
+        }
+        ExpectBand(sent[0], ImageBand(kOut1, 0));
     }
 }
 
@@ -286,6 +388,7 @@
     freq.SetPosition(0);
     f_.Tick();
     f_.ClearSent();
+    const TBandSent held = ImageBand(kOut1, 0);
     // This key steps the frequency down while the fader is already at 0. The position stays, but
     // the band is still sent once with frequency 0.
     PressKey(Get<TCurvyEdit>("cvdEqFreq", kOut1), 37);
@@ -293,6 +396,8 @@
     EXPECT_EQ(freq.Position(), 0);
     ASSERT_EQ(BandsSent().size(), 1u);
     EXPECT_EQ(BandsSent()[0].freq, 0);
+    ExpectBand(BandsSent()[0], held);
+    ExpectBand(ImageBand(kOut1, 0), held);
 }
 
 TEST_F(EqEditing, TheTableIsNeitherDrawnNorSentWhileAMarkerIsHeld) {
@@ -625,11 +730,18 @@
     // Band 0 is left out of the ordered list and checked only as the very last record. Every
     // record must carry bypass 0.
     for (const TBandSent& s : BandsSent()) {
-        if (s.band != 0) bands.push_back(s.band);
+        if (s.band != 0) {
+            SCOPED_TRACE("record of band " + std::to_string(s.band + 1));
+            bands.push_back(s.band);
+            // The image holds the factory bands by now, so the record must carry one as well.
+            ExpectBand(s, ImageBand(s.channel, s.band));
+        }
         EXPECT_EQ(s.bypass, 0);
     }
     EXPECT_EQ(bands, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(BandsSent().back().band, 0);
+    const TBandSent last = BandsSent().back();
+    EXPECT_EQ(last.band, 0);
+    ExpectBand(last, ImageBand(last.channel, last.band));
     // The table and the view show the factory bands, band 1 selected.
     EXPECT_EQ(Table(kOut1).GetNowIndex(), 0);
     EXPECT_TRUE(f_.Get<TRzBmpButton>("rzbEq1Out1").Down());
@@ -646,10 +758,18 @@
     std::vector<int> bands;
     for (const TBandSent& s : BandsSent()) {
         EXPECT_EQ(s.channel, kInB);
-        if (s.band != 0) bands.push_back(s.band);
+        if (s.band != 0) {
+            SCOPED_TRACE("record of band " + std::to_string(s.band + 1));
+            bands.push_back(s.band);
+            ExpectBand(s, ImageBand(kInB, s.band));
+        }
     }
     // Bands 7 down to 1, then band 0, make up the eight bands of an input.
     EXPECT_EQ(bands, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_FALSE(BandsSent().empty());
+    const TBandSent last = BandsSent().back();
+    EXPECT_EQ(last.band, 0);
+    ExpectBand(last, ImageBand(kInB, last.band));
 }
 
 TEST_F(EqButtons, BypassSwitchesTheWholeGroupAndTellsEveryMember) {
